An integer in a reply is accepted even when its text is not a number. A count field of "abc" passes as 0 and one of "12x" as 12, and other integer fields are read just as loosely, so a damaged reply is taken for a valid one. Such fields should be refused with ZVK_E_REPLY, as an empty count already is. An empty integer field other than the count must still read as 0, and decimal_value must keep its results. The byte order of length words and the reading of integer fields should each be defined in one place.

The weakness is in how a reply's numbers are judged. read_header refuses an empty count, and its comment gives the reason: decimal_value would turn the empty text into a valid-looking 0. That reason applies equally to a count of "abc", to a lone "-" and to any other text without a leading number. None of those is refused today, because only the length of the count is checked before its text goes to decimal_value.

The cause is that decimal_value answers with a value alone. It takes an optional sign, reads digits until the first other character and returns what it has. It cannot tell its caller whether it saw any digit or whether something followed the digits. The range check after it, 0 to kMaxReplyCount, only catches a bad text that happens to give a value outside the range.

Take a count field of three bytes, "12x". Under the present lines count_length is 3, which passes both length checks, the loop stops at the "x", and header->count becomes 12. The range check accepts 12 and read_header returns 0. The caller then expects twelve fields, although the server sent something that is not a count. With the new lines the scan reports that the text is not a whole number, and read_header returns ZVK_E_REPLY, which is 10039.

read_integer has the same gap. Its comment says that a field longer than kIntegerCapacity is no integer at all, yet a short field of "16x66" is stored as 16 with a result of 0. The login code reads a redirect port through this function, so a damaged port text would probably lead to an attempt on the wrong port instead of a clear error. After the change "16x66" gives 10039, while "1666" still gives 1666.

I do not make decimal_value itself strict. Its contract is the value up to the first other character, a unit test checks its values directly, and the partition-size call applies it to output that is not a field of a reply. Changing its answers would affect callers that have nothing to do with this problem. It also has no error to return, since every int32_t is a possible value.

Instead I move its loop into an internal scan_decimal, which returns the same value together with a flag named whole. The flag is true when there is at least one digit and the text ends with the last digit. decimal_value then returns only the value, so the sign handling, the hold at 2^31 and the clamp to INT32_MAX carry over as they are. A second loop that only validated the text would also work, but then two pieces of code would have to agree on what a sign and a digit are.

The two readers also repeat each other: both read a length, compare it with kIntegerCapacity, receive the text and convert it. If I added the new check to each copy, they could drift apart, and the count already has an empty check of its own. So a single internal read_integer_field does this work, and read_integer and read_header both call it.

The one deliberate difference between them is the empty field. read_integer gives 0 for it today, and a server may well send an empty text to mean that there is no value, so refusing it could break a login that works now. For the count, empty is already an error. I therefore pass that choice as an argument, EmptyInteger::zero or EmptyInteger::refused, because a bare true or false at the call would not say what it means.

The order of the checks matters for the stream. A field that is too long is still refused without reading its text, as both functions do now. A short field is received completely before its text is judged, so after a refusal for bad text the next length word is the next thing on the connection. The rest of that reply is still unread, but the connection layer treats a 10039 as a reason to put the connection out of step before the next request, so I need no extra cleanup here.

Valid signed texts remain valid. "+7" is still a count of 7, and "-0" is still 0, because the scan accepts one leading sign. A count of "-3" is a whole number, passes the scan and is then refused by the existing range check. "4294967296" is held at 2147483647 and fails the same check. An accepted text gives exactly the value it gives now, so no well-formed reply is read differently.

There is one small effect on the out parameter. For a text that is now refused, *value is not written, whereas today it receives the partial number. That fits the error result, since a caller that gets 10039 has no number to use. In read_header, header->count likewise keeps what it held before when the text is bad, although an out-of-range count is still stored before it is refused.

The other number of the format is the length word, and its byte order is written out three times: in append_length, in BufferedRequest::length_word and, reversed, in read_length. I give it one encoder and one decoder next to each other, so the two directions can be checked against each other at a glance. For 258 the encoder yields the bytes 0, 0, 1, 2, and the decoder builds 1, then 1 shifted by 8 with 2 added, which is 258 again.

The decoder has to keep the care the present code takes with signed bytes. The bytes now live in a plain char array, which spares the reinterpret_cast, so each one is converted to uint8_t before it is combined. For the bytes 0, 0, 1, 0x80 this gives 384. Without the conversion, on a platform where char is signed, the last byte would be extended to 0xFFFFFF80 and would overwrite the higher bytes of the length.

Tests should pin down the refusals and the tolerance separately. Counts of "abc", "12x", "-" and the empty text should each give 10039, while "0", "+7" and "999" should be accepted. For read_integer, "16x66" should give 10039, the empty field should give 0, and a field that follows a refused text should still be readable from its own length word. The existing decimal_value cases should hold unchanged, and a length with a byte of 0x80 or more should survive encoding and decoding.

@@ -8,33 +8,43 @@
 
 namespace m::client_api {
 
-// Encodes and decodes the length-prefixed fields of the client protocol. The append functions
-// build a request in a string, while BufferedRequest writes the same encoding into a caller's
-// buffer, sends it whenever it fills and leaves the remainder to flush. The read functions consume
-// the connection strictly in order, so a field must be read or skipped to its end before the next
-// length word can be found.
-void append_length(std::string& out, uint32_t length) {
-    out += char(length >> 24);
-    out += char(length >> 16);
-    out += char(length >> 8);
-    out += char(length);
-}
-
-void append_field(std::string& out, const char* bytes, size_t length) {
-    append_length(out, uint32_t(length));
-    out.append(bytes, length);
-}
-
-void append_text(std::string& out, const std::string& text) { append_field(out, text.data(), text.size()); }
-
-void append_integer(std::string& out, int64_t value) { append_text(out, std::to_string(value)); }
-
-int32_t decimal_value(const char* text, size_t length) {
+namespace {
+
+constexpr size_t kLengthSize = 4;
+
+// A length as it travels, the most significant byte first: 258 is the bytes 0, 0, 1, 2.
+struct LengthWord {
+    char bytes[kLengthSize];
+};
+
+LengthWord encode_length(uint32_t length) {
+    LengthWord word;
+    for (size_t i = 0; i < kLengthSize; ++i) word.bytes[i] = char(length >> (24 - 8 * i));
+    return word;
+}
+
+uint32_t decode_length(const LengthWord& word) {
+    // Unsigned bytes matter here: a signed 0x80 would be sign-extended and spoil the higher bytes
+    // of the length.
+    uint32_t length = 0;
+    for (const char byte : word.bytes) length = length << 8 | uint8_t(byte);
+    return length;
+}
+
+// The number at the start of a text. It is whole when the text has at least one digit and ends
+// with the last one.
+struct Decimal {
+    int32_t value;
+    bool whole;
+};
+
+Decimal scan_decimal(const char* text, size_t length) {
     size_t i = 0;
     bool negative = false;
     // The sign is consumed only as the first character. Text without digits after it, or empty
-    // text, gives 0.
+    // text, gives 0 and is not whole.
     if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const size_t first_digit = i;
     int64_t value = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -45,7 +55,33 @@
     }
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
-    return int32_t(value);
+    return {int32_t(value), i > first_digit && i == length};
+}
+
+}  // namespace
+
+// Encodes and decodes the length-prefixed fields of the client protocol. The append functions
+// build a request in a string, while BufferedRequest writes the same encoding into a caller's
+// buffer, sends it whenever it fills and leaves the remainder to flush. The read functions consume
+// the connection strictly in order, so a field must be read or skipped to its end before the next
+// length word can be found.
+void append_length(std::string& out, uint32_t length) {
+    const LengthWord word = encode_length(length);
+    out.append(word.bytes, kLengthSize);
+}
+
+void append_field(std::string& out, const char* bytes, size_t length) {
+    append_length(out, uint32_t(length));
+    out.append(bytes, length);
+}
+
+void append_text(std::string& out, const std::string& text) { append_field(out, text.data(), text.size()); }
+
+void append_integer(std::string& out, int64_t value) { append_text(out, std::to_string(value)); }
+
+int32_t decimal_value(const char* text, size_t length) {
+    // Callers of this function take what number there is; whether the text is whole is not asked.
+    return scan_decimal(text, length).value;
 }
 
 BufferedRequest::BufferedRequest(int32_t connection, char* buffer, int32_t capacity, int32_t* fill)
@@ -86,9 +122,8 @@
 }
 
 void BufferedRequest::length_word(uint32_t length) {
-    // The most significant byte goes first: a length of 258 becomes the bytes 0, 0, 1, 2.
-    const char word[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-    raw(word, 4);
+    const LengthWord word = encode_length(length);
+    raw(word.bytes, kLengthSize);
 }
 
 void BufferedRequest::field(const char* bytes, size_t length) {
@@ -112,11 +147,9 @@
 }
 
 int32_t read_length(int32_t connection, uint32_t* length) {
-    // Unsigned bytes matter here: a signed 0x80 would be sign-extended and spoil the higher bytes
-    // of the length.
-    unsigned char word[4];
-    if (int32_t rc = receive_exact(connection, reinterpret_cast<char*>(word), 4)) return rc;
-    *length = uint32_t(word[0]) << 24 | uint32_t(word[1]) << 16 | uint32_t(word[2]) << 8 | word[3];
+    LengthWord word;
+    if (int32_t rc = receive_exact(connection, word.bytes, kLengthSize)) return rc;
+    *length = decode_length(word);
     return 0;
 }
 
@@ -155,16 +188,38 @@
     return 0;
 }
 
-int32_t read_integer(int32_t connection, int32_t* value) {
+namespace {
+
+// What an integer field without any text stands for.
+enum class EmptyInteger : uint8_t { zero, refused };
+
+// Reads an integer field, whose text must be a decimal number from end to end. *value is written
+// only on success.
+int32_t read_integer_field(int32_t connection, EmptyInteger empty, int32_t* value) {
     // An integer's text is short; a longer field is no integer at all and
     // is refused at once rather than read.
     uint32_t length = 0;
     if (int32_t rc = read_length(connection, &length)) return rc;
     if (length > kIntegerCapacity) return ZVK_E_REPLY;
-    std::string text(length, '\0');
-    if (int32_t rc = receive_exact(connection, text.data(), length)) return rc;
-    *value = decimal_value(text.data(), text.size());
-    return 0;
+    if (length == 0) {
+        if (empty == EmptyInteger::refused) return ZVK_E_REPLY;
+        *value = 0;
+        return 0;
+    }
+    // The text is taken in full before it is judged, so a refused one leaves the connection at
+    // the next length word.
+    char text[kIntegerCapacity];
+    if (int32_t rc = receive_exact(connection, text, length)) return rc;
+    const Decimal decimal = scan_decimal(text, length);
+    if (!decimal.whole) return ZVK_E_REPLY;
+    *value = decimal.value;
+    return 0;
+}
+
+}  // namespace
+
+int32_t read_integer(int32_t connection, int32_t* value) {
+    return read_integer_field(connection, EmptyInteger::zero, value);
 }
 
 int32_t read_header(int32_t connection, ReplyHeader* header) {
@@ -174,13 +229,8 @@
     // is read.
     if (length != 1) return ZVK_E_REPLY;
     if (int32_t rc = receive_exact(connection, &header->type, 1)) return rc;
-    uint32_t count_length = 0;
-    if (int32_t rc = read_length(connection, &count_length)) return rc;
-    // An empty count is refused here because decimal_value would turn it into a valid-looking 0.
-    if (count_length == 0 || count_length > kIntegerCapacity) return ZVK_E_REPLY;
-    std::string count(count_length, '\0');
-    if (int32_t rc = receive_exact(connection, count.data(), count_length)) return rc;
-    header->count = decimal_value(count.data(), count.size());
+    // Every reply states its count, so an empty one is refused rather than taken for 0.
+    if (int32_t rc = read_integer_field(connection, EmptyInteger::refused, &header->count)) return rc;
     if (header->count < 0 || header->count > kMaxReplyCount) return ZVK_E_REPLY;
     return 0;
 }
